The long open list test lets the list being tested decide whether a cell is open before giving it a lower cost. A list that wrongly reports an open cell as not open simply skips that update and can still pass. The test should hold the list's open and closed answers to the scan's, so that such a fault fails.

In `ExpectTheScansChoices`, each round picks a random `cell` and lowers its `gCost` when the draw allows it, `list.InOpen(cell)` is true and the cost is positive. The scan is meant to be the reference here, yet this condition asks the list under test. Both lists read their costs from the same grid, so when the list gives a wrong "not open", the cost stays as it is for both of them. The next `PopBestAndClose` calls can then still agree, and the fault goes unnoticed.

Suppose cell 41 is open in the scan, but the list reports it as not open. Under the present condition the update is skipped and nothing fails at that point. With the scan deciding, `open` is true, and comparing it with `list.InOpen(41)` stops the test with the cell number in the message. In the opposite case, cell 41 has already been taken but the list still calls it open. At present the test may lower the cost of a closed cell and call `CostsChanged` on it, which would probably show up only as a puzzling mismatch in some later pop. The comparison catches it before any cost changes.

I could replace the condition with `scan.InOpen(cell)` and add no assertion, but a wrong answer would then show only indirectly, through the choices. Comparing both `InOpen` and `Closed` directly pins down the answers that a search loop probably relies on to skip or update neighbours. The comparison runs every round, not only when a cost is lowered, and it draws no random numbers. The draws and costs therefore stay the same for a correct list. `scan.InOpen` is a linear search, but the scan's pop already walks the whole list each round, so the extra work is of the same order.

The random picks only sample the cells, so some closed cells may never be looked at. Once the scan is empty, every cell below `next` has been taken, and the list should report each one as closed and not open. A final loop checks that. The comment above the helper speaks only of the choices, so it should mention the open and closed answers as well.

@@ -272,7 +272,8 @@
 // Open lists far longer than the test grids' searches make, so that the
 // trees of both widths grow three and more levels: entries are appended,
 // taken and given lower costs in turn, and each list must take what the scan
-// takes. The lists read the costs from the cells of one grid.
+// takes and tell open cells from closed ones as the scan does. The lists read
+// the costs from the cells of one grid.
 template <class List>
 void ExpectTheScansChoices(List& list) {
   constexpr int kCells = 12000;
@@ -296,7 +297,12 @@
     if (next < kCells && rng() % 3 == 0) push();
     // A lower cost for an open cell now and then.
     const int cell = static_cast<int>(rng() % static_cast<unsigned>(next));
-    if (rng() % 4 == 0 && list.InOpen(cell) && grid.State(cell).gCost > 0) {
+    // The scan, not the list, says whether the cell is open: a list that has
+    // lost an open cell must fail here rather than have its update skipped.
+    const bool open = scan.InOpen(cell);
+    ASSERT_EQ(list.InOpen(cell), open) << "cell " << cell << " after " << next << " cells";
+    ASSERT_EQ(list.Closed(cell), scan.Closed(cell)) << "cell " << cell << " after " << next << " cells";
+    if (rng() % 4 == 0 && open && grid.State(cell).gCost > 0) {
       grid.State(cell).gCost -= 1 + static_cast<int>(rng() % 20);
       list.CostsChanged(cell);
     }
@@ -305,6 +311,11 @@
     ASSERT_EQ(list.PopBestAndClose(), want) << "after " << next << " cells";
   }
   EXPECT_TRUE(list.Empty());
+  // Every cell has been taken by now, so the list must report each as closed.
+  for (int cell = 0; cell < next; ++cell) {
+    ASSERT_FALSE(list.InOpen(cell)) << "cell " << cell;
+    ASSERT_TRUE(list.Closed(cell)) << "cell " << cell;
+  }
 }
 
 TEST(AStarSearch, LongOpenListsChooseWhatTheScanChooses) {
